The screen share end-to-end tests look at the shared picture only once per viewer, in one colour that is painted before the share starts. A viewer that freezes on its first picture would still pass, and bob's second viewing of alice is not checked for a picture at all. I want the tests to show that an open viewer follows changes of the sharer's screen, also without scaler threads, that a reopened viewer shows the current screen, and that bob can share to alice after she stops. A wrong picture should be reported with the colour that was expected.

The share tests look at the picture by painting alice's root window in ROOT_COLOUR and calling frame_shows on bob's viewer. In the first test this happens once, after the statistics have arrived, and in the scaler test once, after the viewer has taken the real size. In both, the colour is fixed before the look and the root window is not repainted while bob watches.

That leaves the most characteristic property of a screen share unchecked. A viewer that decodes one picture and then stops passes both checks, because the one picture it has is the right one. The statistics label does not close this gap, since a label with "KB/s" in it says nothing about what is drawn.

A frozen viewer shows the difference well. Its pixel reads 0x20c060, which is what frame_shows waits for, so today's check returns true. If alice's root then turns to 0xc06020, the frozen pixel still reads 0x20c060. Its red channel is 0x20 against the wanted 0xc0, a difference of 160, so a second look cannot succeed and the freeze becomes a failure.

The second viewing in the first test is weaker still. Bob stops watching, watches again, and the test accepts any window titled as alice's screen, the opening size included. Its comment says so openly: it matters only that a viewer is open when alice stops. A reopened viewer that stays empty, or that shows the picture from before it was closed, gets through.

I therefore need more colours than one. The obvious choice is to keep the same three channel values and rotate them: 0xc06020 and 0x6020c0 beside 0x20c060. In each channel any two of the three colours are at least 0x40 apart, that is 64, and close_to lets a channel differ by 24. No pixel can be close to two of them at once, so an old picture cannot be taken for a new one.

The repainting belongs in one helper, frame_follows, which takes the sharer, the watcher and the viewer's window. It paints each of the two further colours in turn and waits with frame_shows before it paints the next. Two steps are better than one here: a viewer that manages a single update and then stops fails at the second step.

I considered painting a pattern and sampling several points of the frame instead. That would say more about geometry, but it needs to know which parts of alice's screen her own windows cover and where the picture sits within the frame area. The point that frame_shows already samples is known to work, and changing the colour over time tests liveness without new assumptions about layout.

For the reopened viewer, the order of colours does the work. After frame_follows alice's root is 0x6020c0, and that is the last picture bob was shown. While he is not watching, I paint it back to 0x20c060. If the new viewer kept the old picture, its pixel would read 0x6020c0 and the check would fail, whereas today the title alone satisfies the test.

To look at the reopened viewer I want it at its real size, because the position of the frame area comes from the dumped window. Waiting for the live badge, pressing Watch and waiting for the title to leave 1280x720 is the sequence the scaler test already spells out, so I move it into open_viewer. The scaler test then uses it as well, with the same demand that the badge reads "LIVE" and with bob's log still printed on failure.

The scaler test gains from frame_follows in its own right. There bob's UI thread does the scaling, and one correct picture does not show that the thread keeps up with later ones. Two repaints ask for at least two more correct pictures through the same path, before the check on the log line.

The remaining gap is direction. Both existing tests show alice's picture to bob, so nothing proves that a client which has been a viewer can become the sharer, or that a former sharer can watch. A new test with max_sharers at 1 lets alice share and stop, and then has bob share to her. The limit is deliberate: bob's share can go live only if the relay has given alice's place back.

That changeover must not depend on timing. Alice's own client may report the stop before the relay has handled it, so bob waits until his viewer has closed and his chat says that alice stopped sharing. That news probably reaches him through the relay, which means the place is free by then. The colours matter here too: alice's root stays 0x20c060 while bob's is 0x6020c0, so her own screen cannot pass for his picture, and the first repaint of frame_follows, 0xc06020, is a real change.

With several colours in play, the failure text needs to say which one was missing. Today frame_shows reports only the pixel it reads at the end, which was enough when there was one possible expectation. For the frozen viewer the new text is "the frame shows 20c060 instead of c06020", and that identifies the failed step without a second message from frame_follows.

The cost is running time, mainly for the additional test with its two clients. The repaints themselves are polled and end as soon as the colour arrives. These checks expect nothing new of the program beyond a live picture, and the existing checks on titles, chat rows, refusals and closing viewers keep their strictness; the one on bob's second viewer becomes stricter, as it now asks for the real size and the current colour.

@@ -1,6 +1,7 @@
 // Screen sharing between real clients through a real dovrel that takes one sharer and one
 // viewer per stream: alice shares her screen in a known colour, bob watches it, carol is
-// refused both as a second viewer and as a second sharer.
+// refused both as a second viewer and as a second sharer. The picture has to follow the sharer's
+// screen as it changes, and bob can share to alice once she has stopped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // clients, polled until a condition holds. Its channels, 0x20, 0xc0 and 0x60, lie further apart
 // than the tolerance of close_to, so a picture with red and blue swapped does not pass.
 constexpr std::uint32_t ROOT_COLOUR = 0x20c060;
+
+// What a sharer's screen changes to while it is watched. These are the channel values of
+// ROOT_COLOUR in other places: in each channel any two of the three colours are at least 0x40
+// apart, more than twice the tolerance of close_to, so no pixel passes for two of them and an old
+// picture is never taken for a new one.
+constexpr std::uint32_t REPAINT_COLOURS[] = {0xc06020, 0x6020c0};
 
 // The whole text of a row has to be equal, not just a part of it. Windows without a "chat" array
 // count as empty. Old rows match as well, so a wait on a text that was already in the chat ends at
@@ -135,8 +142,24 @@
         std::this_thread::sleep_for(20ms);
     }
     // This reads the pixel anew, so the value printed can differ from the last one compared.
-    ADD_FAILURE() << "the frame shows " << std::hex << client.pixel(x, y);
+    ADD_FAILURE() << "the frame shows " << std::hex << client.pixel(x, y) << " instead of "
+                  << colour;
     return false;
+}
+
+// Repaints the screen of `sharer` in each of REPAINT_COLOURS and waits every time until the viewer
+// window `shown` of `watcher` has followed. A viewer that stays on an old picture fails here. The
+// screen keeps the last of the colours; it must not have the first one already, or the first step
+// would prove nothing.
+bool frame_follows(TavruneClient& sharer, TavruneClient& watcher, const Json& shown) {
+    for (const std::uint32_t colour : REPAINT_COLOURS) {
+        paint_root(sharer, colour);
+        // frame_shows has recorded the reason already when it returns false.
+        if (!frame_shows(watcher, shown, colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Right-clicks the user's row and presses Watch in the popup that opens.
@@ -159,6 +182,30 @@
     });
     ASSERT_TRUE(popup) << "the popup of a sharing user: " << client.last_dump().dump(1);
     ASSERT_TRUE(client.click_label("Watch stream"));
+}
+
+// Waits for the live badge of `sharer`, watches the stream and returns the viewer window once it
+// has the real size of the shared screen; none, with the reason recorded, when a step fails.
+std::optional<Json> open_viewer(TavruneClient& client, const std::string& sharer) {
+    const auto badge = client.wait_until([&](const Json& d) {
+        const auto row = user_row(d, sharer);
+        return row && (*row)["sidebar_row"].value("badge", "") == "LIVE";
+    });
+    if (!badge) {
+        ADD_FAILURE() << "no live badge for " << sharer << ": " << client.last_dump().dump(1);
+        return std::nullopt;
+    }
+    watch(client, sharer);
+    // The size that the viewer opens with is turned down, so a shared screen of exactly 1280x720
+    // would never match.
+    const std::regex real_size(sharer + R"('s screen \((?!1280x720\))\d+x\d+\))");
+    const auto opened =
+        client.wait_until([&](const Json& d) { return window_matching(d, real_size).has_value(); });
+    if (!opened) {
+        ADD_FAILURE() << "no viewer of the real size: " << client.last_dump().dump(1);
+        return std::nullopt;
+    }
+    return window_matching(*opened, real_size);
 }
 
 // Clicks Share screen and then Start in the 320 x 200 dialog.
@@ -260,7 +307,10 @@
         },
         5s);
     ASSERT_TRUE(with_stats) << bob.last_dump().dump(1);
-    EXPECT_TRUE(frame_shows(bob, *window_matching(*with_stats, real_size), ROOT_COLOUR));
+    const Json watched = *window_matching(*with_stats, real_size);
+    EXPECT_TRUE(frame_shows(bob, watched, ROOT_COLOUR));
+    // One right picture could be a frozen one: the frame has to change with her screen.
+    EXPECT_TRUE(frame_follows(alice, bob, watched));
     bob.screenshot("watching");
 
     // Carol is a second viewer and a second sharer: both refused.
@@ -298,12 +348,12 @@
     EXPECT_TRUE(bob.wait_until([&](const Json& d) {
         return !window_matching(d, real_size) && chat_has(d, "Stopped watching alice.");
     })) << bob.last_dump().dump(1);
-    watch(bob, "alice");
-    ASSERT_TRUE(bob.wait_until([&](const Json& d) {
-        // Here it only matters that a viewer is open when alice stops, so the first size will do
-        // too.
-        return window_matching(d, std::regex(R"(alice's screen \(\d+x\d+\))")).has_value();
-    })) << bob.last_dump().dump(1);
+    // Her screen changes while nobody watches. The last picture bob saw had another colour, so the
+    // new viewer passes only with a picture of the screen as it is now.
+    paint_root(alice, ROOT_COLOUR);
+    const auto reopened = open_viewer(bob, "alice");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(frame_shows(bob, *reopened, ROOT_COLOUR));
     ASSERT_TRUE(alice.click_label("Stop sharing"));
     EXPECT_TRUE(alice.wait_until([](const Json& d) {
         return chat_has(d, "Screen share stopped") &&
@@ -331,17 +381,12 @@
     ASSERT_TRUE(bob.connect("bob"));
     paint_root(alice, ROOT_COLOUR);
     start_share(alice);
-    ASSERT_TRUE(bob.wait_until([](const Json& d) {
-        const auto row = user_row(d, "alice");
-        return row && (*row)["sidebar_row"].value("badge", "") == "LIVE";
-    })) << bob.last_dump().dump(1);
-
-    watch(bob, "alice");
-    const std::regex real_size(R"(alice's screen \((?!1280x720\))\d+x\d+\))");
-    const auto retitled =
-        bob.wait_until([&](const Json& d) { return window_matching(d, real_size).has_value(); });
-    ASSERT_TRUE(retitled) << bob.last_dump().dump(1) << bob.log_text();
-    EXPECT_TRUE(frame_shows(bob, *window_matching(*retitled, real_size), ROOT_COLOUR));
+
+    const auto viewer = open_viewer(bob, "alice");
+    ASSERT_TRUE(viewer) << bob.log_text();
+    EXPECT_TRUE(frame_shows(bob, *viewer, ROOT_COLOUR));
+    // His UI thread has to go on scaling the pictures that come after the first one.
+    EXPECT_TRUE(frame_follows(alice, bob, *viewer));
     bob.screenshot("watching");
     // The picture alone would look the same with working threads; this log line proves that the
     // fallback was taken. Its text is fixed, so the scaler has to want 4 threads on the machine
@@ -352,4 +397,47 @@
         << bob.log_text();
 }
 
+// The two change places: bob, who has watched alice, shares his own screen to her.
+TEST(ShareE2E, BobSharesToAliceOnceSheHasStopped) {
+    // With one sharer at a time, bob's share goes live only if alice's has given its place back.
+    e2e::ServerSettings limits;
+    limits.max_sharers = 1;
+    e2e::Dovrel relay(limits);
+    ui::testing::XServer xa, xb;
+    TavruneClient alice(
+        xa, e2e::ClientOptions().with_settings(e2e::basic_settings("alice", relay.address())));
+    TavruneClient bob(
+        xb, e2e::ClientOptions().with_settings(e2e::basic_settings("bob", relay.address())));
+    ASSERT_TRUE(alice.connect("alice"));
+    ASSERT_TRUE(bob.connect("bob"));
+    // Each screen has its own colour, so a client's own root window cannot pass for the picture
+    // of the other one. Bob's is the last repaint colour, which makes the first repaint a change.
+    paint_root(alice, ROOT_COLOUR);
+    paint_root(bob, REPAINT_COLOURS[1]);
+
+    start_share(alice);
+    const auto of_alice = open_viewer(bob, "alice");
+    ASSERT_TRUE(of_alice);
+    EXPECT_TRUE(frame_shows(bob, *of_alice, ROOT_COLOUR));
+    ASSERT_TRUE(alice.click_label("Stop sharing"));
+    // Bob waits for the news of the stop on his side; alice's own window may be ahead of the relay.
+    ASSERT_TRUE(bob.wait_until([](const Json& d) {
+        return !window_matching(d, std::regex(R"(alice's screen \(\d+x\d+\))")) &&
+               chat_has(d, "alice stopped sharing their screen");
+    })) << bob.last_dump().dump(1);
+
+    start_share(bob);
+    const auto of_bob = open_viewer(alice, "bob");
+    ASSERT_TRUE(of_bob);
+    EXPECT_EQ(of_bob->value("title", ""), "bob's screen (1280x1024)");
+    EXPECT_TRUE(frame_shows(alice, *of_bob, REPAINT_COLOURS[1]));
+    EXPECT_TRUE(frame_follows(bob, alice, *of_bob));
+    alice.screenshot("swapped");
+    ASSERT_TRUE(bob.click_label("Stop sharing"));
+    EXPECT_TRUE(alice.wait_until([](const Json& d) {
+        return !window_matching(d, std::regex(R"(bob's screen \(\d+x\d+\))")) &&
+               chat_has(d, "bob stopped sharing their screen");
+    })) << alice.last_dump().dump(1);
+}
+
 }  // namespace
